The sender guard test says that the whole secret counts, but its altered secrets do not show it. One is the real secret shifted by a character, so it differs almost everywhere, and the other is one character too long. A secret that is wrong in a single digit, or one character short, is not tried. The tests should pin both down for is_trusted_caller and for secrets_equal itself, with a wrong digit at any position for the latter. A failing caller case should also say which case it is, because several share the same label and address.

The caller test builds a table of label, address, secret and expected verdict, and runs each row through is_trusted_caller. Three rows carry a wrong secret from the right window and page: an empty one, secret.substr(1) + "0", and secret + "0". The comment below the table concludes from the last two that the whole secret counts. That conclusion is stronger than what the rows prove, and this is the gap I want to close.

The weak row is the shifted one. Dropping the first character and appending a zero moves every remaining character one place to the left, so the result differs from the real secret at nearly every position. Take a four-digit secret 3f9c as a small model. The shifted form is f9c0, which is wrong in all four places. A comparison that checked the length and then only the first two digits would still refuse it, and it would refuse the longer 3f9c0 by length. The present rows would pass against such a comparison.

A secret that is wrong in exactly one digit separates the two. In the same model, changing only the last digit gives 3f90. The shortened comparison would accept it, while a full one refuses it. I therefore want rows that change one digit at the start, in the middle and at the end, plus a row with the last character missing, since only the longer direction is tried today. I have no reason to think the guard gets any of these wrong. The point is that the test should notice if it ever did.

To change one digit I need a small helper, with_other_digit, which writes '0' at the given position, or '1' if a '0' already stands there. A fixed replacement character would not do, because the secret is random: about one time in sixteen the digit would already be that character, the altered secret would equal the real one, and the row would fail for no good reason. With the helper the altered text always differs, and it is still lower-case hex of the same length, so nothing but the value of that one digit can cause the refusal.

Three positions in the caller table are a sample, and trying all of them there would bury the label and address cases. The header declares secrets_equal separately, so the exhaustive check belongs in a test of that function. It loops over every position of a fresh secret and expects inequality, with the position in the failure message. It passes the two texts in both orders, because a comparison that took its length from one argument only could be right one way round and wrong the other. The same applies to the texts that are one character short and one character long.

That test also needs a positive check, or a function that always answers false would satisfy it. I compare the secret with a copy held in a second std::string, so the two views point at different storage and equality has to come from the content. The header also promises a running time independent of where the texts differ. I leave that out on purpose, since a timing assertion in a unit test would depend on the load of the machine.

The extra rows make an existing awkwardness worse. The failure message prints only c.label and c.uri, and the accepted row and the wrong-secret rows share both values, so a failure among them does not say which row broke. I give each row a short description and print it first. Printing the secret instead would show random text that is hard to match to a row. The own page's address then appears in almost every row, so I hold it in one constant, which also keeps the rows to one line each.

The six existing rows keep their label, address, secret and verdict, so no check is lost. The comment about the altered secrets has to change, because it speaks of two of them and describes the shifted one as having a changed start. The summary at the top of the file should mention secrets_equal as well. No program code has to change, and the new expectations follow from what the header says about equal secrets and trusted callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard on calls from pages. is_own_page_uri accepts only the exact scheme and host
  * followed by a path, query or fragment. is_trusted_caller also needs the window label "main" and
- * a secret equal to the configured one. random_secret yields fresh hex text. refuse_call answers
+ * a secret equal to the configured one. secrets_equal holds only for the same text of the same
+ * length, wherever a digit differs. random_secret yields fresh hex text. refuse_call answers
  * with the same error the bridge gives for an unknown command name.
  */
 #include "shell/sender_guard.hpp"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The secret with only the hex digit at `pos` changed; the result always differs from it.
+std::string with_other_digit(std::string secret, std::size_t pos) {
+    secret[pos] = secret[pos] == '0' ? '1' : '0';
+    return secret;
+}
+
 TEST(SenderGuard, KnowsTheProgramsOwnPageByExactSchemeAndHost) {
     for (const char* own : {"vantrix://localhost", "vantrix://localhost/", "vantrix://localhost/index.html#/deploy",
                             "vantrix://localhost?x=1"})
@@ -31,23 +38,30 @@
 
 TEST(SenderGuard, TrustsOnlyTheMainWindowsOwnPageWithItsSecret) {
     const std::string secret = shell::random_secret();
+    const char* const own_page = "vantrix://localhost/index.html";
     struct Case {
+        const char* what;
         const char* label;
         const char* uri;
         std::string secret;
         bool trusted;
     } cases[] = {
-        {"main", "vantrix://localhost/index.html", secret, true},
-        {"chat-window", "vantrix://localhost/index.html", secret, false},
-        {"main", "http://127.0.0.1:18789/", secret, false},
-        {"main", "vantrix://localhost/index.html", "", false},
-        {"main", "vantrix://localhost/index.html", secret.substr(1) + "0", false},
-        {"main", "vantrix://localhost/index.html", secret + "0", false},
+        {"right caller", "main", own_page, secret, true},
+        {"other window", "chat-window", own_page, secret, false},
+        {"other page", "main", "http://127.0.0.1:18789/", secret, false},
+        {"no secret", "main", own_page, "", false},
+        {"shifted secret", "main", own_page, secret.substr(1) + "0", false},
+        {"first digit changed", "main", own_page, with_other_digit(secret, 0), false},
+        {"middle digit changed", "main", own_page, with_other_digit(secret, secret.size() / 2), false},
+        {"last digit changed", "main", own_page, with_other_digit(secret, secret.size() - 1), false},
+        {"one character short", "main", own_page, secret.substr(0, secret.size() - 1), false},
+        {"one character long", "main", own_page, secret + "0", false},
     };
-    // Both altered secrets differ from the real one: one keeps 64 characters with a changed start,
-    // the other has 65. Each must fail, so the whole secret counts.
+    // A single wrong digit or a length off by one is enough to fail, so the whole secret counts.
+    // Several cases share a label and an address, so the message names the case first.
     for (const auto& c : cases)
-        EXPECT_EQ(shell::is_trusted_caller({c.label, c.uri, c.secret}, secret), c.trusted) << c.label << " " << c.uri;
+        EXPECT_EQ(shell::is_trusted_caller({c.label, c.uri, c.secret}, secret), c.trusted)
+            << c.what << ": " << c.label << " " << c.uri;
     // No secret configured trusts nobody.
     EXPECT_FALSE(shell::is_trusted_caller({"main", "vantrix://localhost/", ""}, ""));
 }
@@ -63,6 +77,24 @@
     }
     // Sixteen draws give sixteen different values.
     EXPECT_EQ(seen.size(), 16u);
+}
+
+TEST(SenderGuard, ComparesSecretsOverTheirWholeLength) {
+    const std::string secret = shell::random_secret();
+    // The copy has storage of its own, so the two are equal by content.
+    const std::string copy = secret;
+    EXPECT_TRUE(shell::secrets_equal(secret, copy));
+    // One changed digit is enough at every position, whichever argument holds it.
+    for (std::size_t pos = 0; pos < secret.size(); ++pos) {
+        const std::string other = with_other_digit(secret, pos);
+        EXPECT_FALSE(shell::secrets_equal(other, secret)) << "position " << pos;
+        EXPECT_FALSE(shell::secrets_equal(secret, other)) << "position " << pos;
+    }
+    // So is one character missing or added at the end.
+    for (const std::string& other : {secret.substr(0, secret.size() - 1), secret + "0"}) {
+        EXPECT_FALSE(shell::secrets_equal(other, secret)) << "length " << other.size();
+        EXPECT_FALSE(shell::secrets_equal(secret, other)) << "length " << other.size();
+    }
 }
 
 TEST(SenderGuard, RefusesAnUntrustedCallExactlyLikeAnUnknownName) {
